The display tests for the frame and menus leave some wrong behaviour unseen. When Right is pressed in the File menu, the check for the Edit menu can be satisfied by a File menu that is still open. After a drag, only the height of the menu bar is compared, and a restored frame is judged by its picture alone. The tests should establish that File has closed when Edit opens, that the dragged frame moved sideways by the right distance, and that File still opens and closes cleanly on a dragged or restored frame. A frame that merely looks right is no use to a person.

The weakest check here is the one after `key Right`. It waits until more than 200 pixels differ from `start_` in a rectangle from `edit.left + 30` to `edit.left + 120`, over the rows from `bar.bottom + 2` to `bar.bottom + 30`. The File menu has just been found in a rectangle from `file.left` to `file.left + 150`, starting at the same row. The two titles are neighbours on the bar, so these rectangles very likely overlap, and the condition for Edit can be met by pixels that belong to File.

Assumed positions make this concrete. Suppose `file.left` is 12 and `edit.left` is 45. The Edit check then looks at columns 75 to 164, and the File menu was found in columns 12 to 161. `key Down` has highlighted the first item, and a highlight 18 rows high across columns 75 to 161 alone gives 87 times 18, or 1566 changed pixels. The present condition is true at once, whether Right has been handled, ignored or not yet read.

What separates the two menus is the strip on the left, where File can draw and Edit cannot. The later check in the same test already treats the File menu as starting no further left than `file.left - 8`, because it subtracts a rectangle from that column and expects no other difference. The same allowance applied to Edit means that its menu starts no further left than `edit.left - 8`. With the assumed positions, the strip covers columns 4 to 36. If the highlight begins at column 10, it changes 27 times 18, or 486 pixels there, so the new condition stays false until File has gone.

I put the strip inside the `ShotUntil` condition instead of checking it after the wait. A screenshot may fall between the two keys, and a separate check on that screenshot would fail although the program is only slow. With both requirements in one condition, the test keeps taking screenshots until Edit shows and the strip matches the start, and it fails only when the wait runs out. The failure message also gives the number of pixels still changed in the strip, which tells a File menu that stayed open from an Edit menu that never came.

The strip ends at `bar.bottom + 80`, the same depth as the existing File check, and does not run to the bottom of the screen. The later whole-screen comparison excludes everything below the File title down to `shot.height`, so it would not notice a change near the bottom left, such as a help text for the highlighted item. I don't want the new condition to claim anything about that area. It only has to tell which menu is open.

The drag test has a different gap. Its wait proves that the top `dy` rows and the left `dx` columns are desktop, and afterwards it compares only `moved.top` with `bar.top + dy`. A frame that went too far to the right passes. If the File title starts at column 12 and `dx` is 120, it should start at 132 after the drag. A title at 150 goes unnoticed today, while the new comparison of the title's left and right edges with the old ones plus `dx` reports it.

I compare the File title only, and not every title on the bar. The frame moves 120 pixels to the right, so something close to its right edge may leave the screen, and a comparison of all titles could then fail for a frame that moved correctly. One title with both edges in the expected columns is enough to fix the horizontal distance. The requirement of at least three titles comes first, so a missing bar gives a readable failure instead of an access to an empty vector.

The moved picture also has to be complete before it can serve as a reference. The present wait ends as soon as the old place is clear, which may come before the frame has finished painting at its new place. I therefore call `Settled`, which the fixture already provides and which takes screenshots until two in a row are the same. The menu bar is read from that picture, and the later comparison after the menu closes uses it too, because `start_` shows the frame at its old position.

With that reference, the drag test can open the File menu by clicking the title where it now stands. This catches a frame that draws itself in one place and takes the mouse in another, or a menu that drops at the old position. Escape must then bring back the settled picture exactly. I expect this to hold, because the same click and single Escape already return the screen to its starting picture when the frame has not been moved.

The restored frame gets the same treatment. `WholeDifference(start_, s) == 0` shows that the picture is back, but not that the window behind it takes input again. A program that still regards the frame as minimised could pass. Since the picture equals `start_`, the positions in `bar` remain valid, and no further search for the menu bar is needed.

The rectangle and the limit of 100 pixels for a visible File menu would now appear in four checks, so I give that test a small function of its own, and the strip another. Both take only screenshots and positions. The clicks stay written out in the tests, as they are now, because sharing them through a new fixture, and moving the existing tests to it, would change their full names. No existing limit is lowered.

@@ -1,13 +1,31 @@
 // The program's frame and menus on a virtual X display as a person meets
 // them: menus close without leaving pixels behind, the arrow keys move
 // between the menus of the bar, a dragged frame leaves the desktop clean and
-// a minimised frame comes back from its caption on the desktop.
+// a minimised frame comes back from its caption on the desktop. Dragged or
+// restored, the frame still opens its menus.
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
 namespace {
 
 using namespace program_on_display;
 using std::chrono::seconds;
+
+// How far a menu may reach to the left of the writing of its title.
+constexpr int kMenuOutset = 8;
+
+// Whether a menu shows below the title given: its face is the frame's, its
+// items and edges differ from the picture taken before it opened.
+bool ShowsMenuBelow(const PngImage& before, const PngImage& now, const MenuBar& bar, const Title& title) {
+  return Changed(before, now, title.left, bar.bottom + 2, title.left + 150, bar.bottom + 80) > 100;
+}
+
+// Changed pixels below the bar from where the menu of a title may start up to
+// where the menu of the next title may: only the first menu can show there.
+int ChangedBeforeNextMenu(const PngImage& before, const PngImage& now, const MenuBar& bar, const Title& title,
+                          const Title& next) {
+  return Changed(before, now, std::max(0, title.left - kMenuOutset), bar.bottom + 2, next.left - kMenuOutset,
+                 bar.bottom + 80);
+}
 
 TEST_F(PersonAtTheDisplay, OpeningAndClosingEveryMenuLeavesTheScreenAsItWas) {
   START_PROGRAM("menus-on-display");
@@ -39,14 +57,19 @@
   Tool(At((file.left + file.right) / 2, (bar.top + bar.bottom) / 2) + " click 1");
   PngImage shot;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-file", shot, [&](const PngImage& s) {
-    return Changed(start_, s, file.left, bar.bottom + 2, file.left + 150, bar.bottom + 80) > 100;
+    return ShowsMenuBelow(start_, s, bar, file);
   })) << "the File menu did not open";
   // Down highlights the first item (New); Right moves on to Edit.
   Tool("key Down");
   Tool("key Right");
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-edit", shot, [&](const PngImage& s) {
-    return Changed(start_, s, edit.left + 30, bar.bottom + 2, edit.left + 120, bar.bottom + 30) > 200;
-  })) << "Right did not open the Edit menu (see " << name_ << "-edit.png)";
+    // The File menu reaches below the Edit title too: it must be gone from
+    // where the Edit menu cannot show.
+    return Changed(start_, s, edit.left + 30, bar.bottom + 2, edit.left + 120, bar.bottom + 30) > 200 &&
+           ChangedBeforeNextMenu(start_, s, bar, file, edit) == 0;
+  })) << "Right did not open the Edit menu in place of the File menu, "
+      << ChangedBeforeNextMenu(start_, shot, bar, file, edit) << " pixels differ left of it (see " << name_
+      << "-edit.png)";
   Tool("key Escape");
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-closed", shot,
                         [&](const PngImage& s) { return WholeDifference(start_, s) == 0; }));
@@ -54,10 +77,10 @@
   // opens again, whatever the keys before would have brought up is there.
   Tool(At((file.left + file.right) / 2, (bar.top + bar.bottom) / 2) + " click 1");
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-after", shot, [&](const PngImage& s) {
-    return Changed(start_, s, file.left, bar.bottom + 2, file.left + 150, bar.bottom + 80) > 100;
+    return ShowsMenuBelow(start_, s, bar, file);
   })) << "the File menu did not open again (see " << name_ << "-after.png)";
   // The title and the menu below it are all that changed.
-  const int menu = Changed(start_, shot, file.left - 8, bar.top, file.left + 260, shot.height);
+  const int menu = Changed(start_, shot, file.left - kMenuOutset, bar.top, file.left + 260, shot.height);
   EXPECT_EQ(WholeDifference(start_, shot) - menu, 0)
       << "something other than the File menu appeared after the menu closed (see " << name_ << "-after.png)";
   Tool("key Escape");
@@ -80,9 +103,25 @@
     return OtherThan(s, desktop, 0, 0, 1024, dy) == 0 && OtherThan(s, desktop, 0, 0, dx, 768) == 0;
   })) << OtherThan(shot, desktop, 0, 0, 1024, dy) + OtherThan(shot, desktop, 0, 0, dx, 768)
       << " pixels of the old place are not desktop (see " << name_ << "-moved.png)";
-  // And the frame is whole at its new place: its menu bar moved with it.
-  const MenuBar moved = FindMenuBar(shot);
+  // And the frame is whole at its new place once it has painted itself: its
+  // menu bar moved with it, as far down and to the right as the mouse.
+  PngImage settled;
+  ASSERT_TRUE(Settled("settled", settled));
+  const MenuBar moved = FindMenuBar(settled);
   EXPECT_EQ(moved.top, bar.top + dy);
+  ASSERT_GE(moved.titles.size(), 3u) << "no menu bar at the new place (see " << name_ << "-settled.png)";
+  const Title file = moved.titles[0];
+  EXPECT_EQ(file.left, bar.titles[0].left + dx);
+  EXPECT_EQ(file.right, bar.titles[0].right + dx);
+  // The File menu opens below its title there and leaves nothing behind.
+  Tool(At((file.left + file.right) / 2, (moved.top + moved.bottom) / 2) + " click 1");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-menu", shot, [&](const PngImage& s) {
+    return ShowsMenuBelow(settled, s, moved, file);
+  })) << "the File menu did not open at the new place (see " << name_ << "-menu.png)";
+  Tool("key Escape");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-closed", shot,
+                        [&](const PngImage& s) { return WholeDifference(settled, s) == 0; }))
+      << WholeDifference(settled, shot) << " pixels differ after the menu closed (see " << name_ << "-closed.png)";
 }
 
 TEST_F(PersonAtTheDisplay, AMinimisedFrameComesBackFromItsCaptionOnTheDesktop) {
@@ -97,6 +136,17 @@
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-restored", shot,
                         [&](const PngImage& s) { return WholeDifference(start_, s) == 0; }))
       << WholeDifference(start_, shot) << " pixels differ from the start (see " << name_ << "-restored.png)";
+  // It is the frame again and not just its picture: the File menu opens below
+  // its title and leaves nothing behind.
+  const Title file = bar.titles[0];
+  Tool(At((file.left + file.right) / 2, (bar.top + bar.bottom) / 2) + " click 1");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-menu", shot, [&](const PngImage& s) {
+    return ShowsMenuBelow(start_, s, bar, file);
+  })) << "the File menu of the restored frame did not open (see " << name_ << "-menu.png)";
+  Tool("key Escape");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-closed", shot,
+                        [&](const PngImage& s) { return WholeDifference(start_, s) == 0; }))
+      << WholeDifference(start_, shot) << " pixels differ after the menu closed (see " << name_ << "-closed.png)";
 }
 
 }  // namespace
